The writer tests trust the lengths and counts in the recording they have just read back. If the writer ever leaves a bad record length, a bad data length or a bad TIME count, MediaPayloads, the empty-recording test and the clock-wrap test can read past their buffers or loop forever, and a few leftover bytes after the last record go unnoticed. The size-limit test also looks into each frame without checking its size. A broken recording should fail these tests with a clear check, because catching a broken writer is what they are for. Sound recordings must pass as before.

These tests exist to notice when the writer produces a wrong file, yet several of them are only well behaved when the file is right. MediaPayloads takes head.length from each record head and builds a vector from begin to begin + head.length without comparing that length with the bytes it holds. The clock-wrap test adds the same field to its offset after a cast to std::size_t. The empty-recording test uses the result of DataEndOf as an offset into the file straight away. A defect in the writer could then show up as a crash or a hang instead of a failed check.

Two values show the trouble with record lengths. Take 120 bytes of reader output whose first head announces 200 bytes of payload. MediaPayloads builds a range from offset 20 to offset 220, which ends 100 bytes past the buffer. Now take a length of -20 in the clock-wrap loop: the cast turns it into a huge unsigned number, the addition of 20 wraps to 0, and at does not move. The same head is read again, its time is not less than last, and the loop never ends.

The reader's interface says that it refuses a negative length and a payload past the data area, so such a head should rarely get this far. I still do not want the tests to rest on that, since the reader belongs to the same library, and a fault there should also end in a readable failure. The bounds check is one small function, PayloadFits, used by both loops. It tests the sign first and only then converts to std::size_t, and it compares against the bytes left after the head instead of adding to the offset, so the check itself cannot wrap. It relies on the head lying within the buffer, which the clock-wrap loop ensures with at + 20 <= all.size(); the loop in MediaPayloads presumably runs under the same kind of condition.

The two loops have to react differently. MediaPayloads returns a value, so an ASSERT macro cannot be used in it; it reports with ADD_FAILURE and returns the payloads collected so far. The clock-wrap test is a void test body and can stop with ASSERT_TRUE, naming the record. With the 200-byte example, PayloadFits compares 200 with the 100 bytes left after the head and returns false, so the range is never built. With -20 it returns false on the sign, and the test ends at that record.

There is a quieter gap at the end of the data. If the output is 130 bytes and the first record takes 120, the clock-wrap loop stops because 140 is greater than 130, and the 10 leftover bytes go unmentioned. After both loops I therefore expect at to equal all.size(). For whole records back to back this holds exactly, and for empty output both sides are 0.

In the empty-recording test the tag and the count are read before any check on end, and the index pointer is formed before the size check that covers it. That check also computes 8 * n in 32 bits: a count of 2^29 makes the product 0, so the check passes whenever end + 24 fits in the file. I make end a std::size_t, require the 24 bytes that surround the time entries before the first read, and then bound n by the remaining size divided by 8.

For a sound file this asks for nothing new. With n = 2 and the trailer filling the rest of the file, 40 bytes follow end, the first check needs 24 of them, and the remaining 16 divided by 8 give exactly 2. The old size condition is still covered, because the two new checks together imply it.

The size-limit test compares byte 1 of each payload, and a payload of fewer than two bytes has no such byte. I assert that each one is kFrameSize long before indexing it. This also sharpens the case: a frame cut to 500 bytes passes the byte comparison today and fails the length check afterwards. I see no need for a separate test with a damaged file, since the new checks run on the recordings these tests already make.

@@ -25,6 +25,15 @@
 namespace {
 
 using recordtest::Bytes;
+
+// Whether the payload announced by the head at offset at lies within bytes. The head itself must
+// lie within them. The sign is tested first, because a negative length would turn into a huge
+// one in the conversion.
+bool PayloadFits(const Bytes& bytes, std::size_t at, const KVC_RECORD_HEAD& head)
+{
+    return head.length >= 0 &&
+           static_cast<std::size_t>(head.length) <= bytes.size() - at - kKVCRecordHeadSize;
+}
 
 // The hooks are state shared between the test and the writer's threads: a test sets a callback or
 // a limit here and reads the counters the writer keeps. Whatever is left in them would reach the
@@ -80,6 +89,11 @@
             // The lengths in the heads are the only way from one record to the next: with a
             // 20-byte head, a record at 0 with 100 bytes of payload puts the next one at 120.
             const KVC_RECORD_HEAD head = ReadKVCRecordHead(all.data() + at);
+            // A broken length must fail the test, not send it past the end of the bytes.
+            if (!PayloadFits(all, at, head)) {
+                ADD_FAILURE() << "record at " << at << " has a bad length of " << head.length;
+                return payloads;
+            }
             const auto begin = all.begin() + static_cast<std::ptrdiff_t>(at + kKVCRecordHeadSize);
             // Marks and the open and close records come from the writer itself, in numbers that
             // depend on the timing. Leaving them out lets a test compare with exactly what it
@@ -89,6 +103,7 @@
                 payloads.emplace_back(begin, begin + head.length);
             at += kKVCRecordHeadSize + static_cast<std::size_t>(head.length);
         }
+        EXPECT_EQ(at, all.size()) << "bytes left over after the last whole record";
         return payloads;
     }
 
@@ -110,14 +125,19 @@
     ASSERT_GE(file.size(), 40u + 8 + 16 + 12 + 4);
     // Offset 28 holds the length of the whole file, trailer included.
     EXPECT_EQ(kvc::GetU32(file.data() + 28), file.size());
-    const std::uint32_t end = recordtest::DataEndOf(file);
+    const std::size_t end = recordtest::DataEndOf(file);
+    // What stands around the time entries: 8 bytes before them and 16 after. Checked before the
+    // first read, since a wrong data length could point anywhere.
+    ASSERT_LE(end + 8 + 16, file.size());
     ASSERT_TRUE(kvc::IsTag(file.data() + end, "TIME"));
     const std::uint32_t n = kvc::GetU32(file.data() + end + 4);
     EXPECT_GE(n, 2u);
+    // Divides the room instead of multiplying the count: 8 * n has 32 bits, and a wrong count of
+    // 2^29 would make it 0.
+    ASSERT_LE(n, (file.size() - end - 8 - 16) / 8);
     // The index follows the time entries of 8 bytes each: with n = 2 it starts 24 bytes after the
     // end of the data.
     const std::uint8_t* index = file.data() + end + 8 + 8 * n;
-    ASSERT_LE(end + 8 + 8 * n + 16, file.size());
     EXPECT_TRUE(kvc::IsTag(index, "INDX"));
     EXPECT_EQ(kvc::GetU32(index + 4), 0u);   // M
     // L counts the index section's own tag and two numbers, so without streams it is 12 and not 0.
@@ -387,12 +407,16 @@
     ASSERT_TRUE(opened);
     std::uint32_t last = 0;
     int records = 0;
-    for (std::size_t at = 0; at + 20 <= all.size(); ++records) {
+    std::size_t at = 0;
+    for (; at + 20 <= all.size(); ++records) {
         const KVC_RECORD_HEAD head = ReadKVCRecordHead(all.data() + at);
+        // Without this a length of -20 would keep the loop at the same record for ever.
+        ASSERT_TRUE(PayloadFits(all, at, head)) << "record " << records << ", length " << head.length;
         EXPECT_GE(head.time, last) << "record " << records;
         last = head.time;
         at += 20 + static_cast<std::size_t>(head.length);
     }
+    EXPECT_EQ(at, all.size()) << "bytes left over after the last whole record";
     EXPECT_GT(records, 30);
     // Record times count from the start and not from the raw counter, so they must go on growing
     // after the wrap. A clock that merely stopped there would stay near 120 and fail here.
@@ -592,8 +616,12 @@
         // file, the second try would have doubled some. The loop compares byte 1 because byte 0
         // holds the key flag.
         ASSERT_EQ(payloads.size(), static_cast<std::size_t>(kFrames));
-        for (int i = 0; i < kFrames; ++i)
-            EXPECT_EQ(payloads[static_cast<std::size_t>(i)][1], i);
+        for (int i = 0; i < kFrames; ++i) {
+            const Bytes& payload = payloads[static_cast<std::size_t>(i)];
+            // A frame that was cut short may have no byte 1 to compare.
+            ASSERT_EQ(payload.size(), kFrameSize) << "frame " << i;
+            EXPECT_EQ(payload[1], i);
+        }
     } else {
         // Six records would have fitted below the limit, but a batch goes out whole or not at all,
         // and the last try at the stop meets the same limit.
